The engine tests check the power run-down and the idle sound's fade only at their default rates, so an engine that ignored shutoffSpeed or volumeShutoffFadeSpeed would still pass. Cover both settings with non-default values, because aircraft can be tuned through them.

AirplaneEngine has two public rates that shape what happens around a cutoff. Its header describes shutoffSpeed as the fall of the power per second while the engine is off, with a default of 0.3. It describes volumeShutoffFadeSpeed as the idle-volume change per physics step when there is no full-throttle sound, with a default of 0.02. The tests that watch these two processes leave both fields at their defaults. If CalculateForce used a literal 0.3 or 0.02 instead of the field, those tests would not notice.

I prefer a separate short test for each field to setting new rates in the tests that exist. The numbers in those tests belong to the defaults, and the defaults deserve to stay pinned. Both new tests set the field before steps(1), as a configured aircraft would have it before its start. They then drive the engine through run, where each call counts as 0.02 s of engine time.

For the power I choose a shutoffSpeed of 1. Starting from full power, 25 calls after the cutoff cover 0.5 s and should leave 0.5, whereas the default rate would leave 0.85. RPM should follow the same power, so I expect half of 2550 with the tolerance of 0.5 RPM. For the sound I choose a volumeShutoffFadeSpeed of 0.05. Starting from silence, ten calls should reach 0.5, and four more calls after the cutoff should bring the volume back to 0.3. With the default of 0.02 the same calls would give 0.2 and then 0.12, so a hard-coded step fails at either check.

The sound test needs both directions, because the rise and the fall could take their step from different places. All the expected power and volume values stay strictly between 0 and 1, so clamping cannot hide a wrong rate. The power and volume checks use small tolerances, since repeated float additions do not land exactly on the decimal values. The engine itself needs no change, as the header already promises this behaviour.

@@ -75,6 +75,16 @@
   engine_.CheckCutoffSwitch(true);
   run(0.5f);
   EXPECT_FLOAT_EQ(engine_.forceNormalizedMulti, 0.5f);  // on again: at once
+}
+
+TEST_F(EngineTest, ShutoffSpeedSetsHowFastThePowerRunsDown) {
+  engine_.shutoffSpeed = 1;
+  steps(1);
+  run(1);
+  engine_.CheckCutoffSwitch(true);
+  run(1, 25);  // 0.5 s, which would leave 0.85 at the default speed
+  EXPECT_NEAR(engine_.forceNormalizedMulti, 0.5f, 1e-4f);
+  EXPECT_NEAR(engine_.RPM(), 0.5f * 2550, 0.5f);
 }
 
 TEST_F(EngineTest, AnEmptyTankStopsTheEngineForGood) {
@@ -187,6 +197,19 @@
   EXPECT_EQ(idle.volume(), 0);
 }
 
+TEST_F(EngineTest, VolumeShutoffFadeSpeedSetsTheIdleFadePerStep) {
+  AudioSource& idle = addSound("Idle");
+  idle.setVolume(0);
+  engine_.idleSound = &idle;
+  engine_.volumeShutoffFadeSpeed = 0.05f;
+  steps(1);
+  run(0.5f, 10);
+  EXPECT_NEAR(idle.volume(), 0.5f, 1e-5f);
+  engine_.CheckCutoffSwitch(true);
+  run(0.5f, 4);  // the same step on the way down
+  EXPECT_NEAR(idle.volume(), 0.3f, 1e-5f);
+}
+
 TEST_F(EngineTest, DopplerLevelReachesTheSoundsThatExist) {
   steps(1);
   engine_.setAudioDopplerLevel(0.5f);  // no sounds at all
